`fx06_spawn_feet` is meant to read as an ordered list of steps, because later steps move, scale or clear what earlier ones added. Today the rules of the hit bonus and of the player's kind are written out in full in its body, so the order is hard to follow and easy to break. Give these two steps places of their own, so that the spawner shows mainly their sequence. Drops, random draws and return values must stay exactly as they are. The file should also include the standard header for the `std::min` it uses.

The header comment says that the order of the steps matters, since later ones move, scale or clear what earlier ones added. The body of `fx06_spawn_feet` does not make that order easy to see. Between the call to `extra_orb` and the `kMode3` test sit about twenty lines that hold the complete rules of two steps: the bonus of a bonus hit, and what the player's kind does to the counts. Someone checking the sequence has to read a loop with a `break`, two doublings, a move between types and a table roll before reaching the next step.

The second of these blocks is the harder one, because it combines two outcomes in an `if` and an `else if`. For `kLifeKindA` and `kLifeKindB` it moves type 1 orbs to type 0. For everyone else, including the case without a player, it may roll for the largest orb. That the two kinds never get this roll follows only from the shape of the branch, and the present comment has to point at "the else below" to say so. If somebody separated the two conditions, the rule would change without any obvious sign.

The file already has a pattern for this: `extra_orb` is a step in the anonymous namespace that takes the counts and changes them in place. I follow it with `add_hit_bonus` and `apply_player_kind`. The spawner then calls them one after the other, directly after `extra_orb`. I prefer this to a table of step functions, because the steps need different inputs: one needs the kind's row and the hit flags, the other the enemy's kind and the player. A common signature would hide those dependencies, and they are useful to see at the call.

`add_hit_bonus` takes `hit_flags` and decides for itself whether it applies, returning early unless a `kBonusHit` bit is set and `kNoBonus` is clear. That is the negation of the present condition, so it selects the same hits. As an example, take `hit_flags` of 0x2, a row whose `bonus` is 0x30, and counts that are zero except for 3 small type 2 orbs. The present lines raise `counts[0]` to 1, stop at that first matching bit, and double the type 2 count to 6. The new function gives the same 1 and 6. With `hit_flags` of 0x800002 both forms leave the counts alone, because the `kNoBonus` bit is set.

`apply_player_kind` takes a pointer to the player, null when there is none. The present code keeps `has_player` next to `p` and tests it twice in this block, and a nullable pointer carries the same fact in one argument. A null player must still be able to roll, using stock row 0, so I cannot skip the call when `has_player` is false. For a player, the stock is still limited to `kOrbStockRows - 1` before it indexes `OrbBonusWords`.

For a second example, take a player of kind 2 and counts of 1 small type 0, 2 small type 1 and 1 large type 1. Under the present lines this becomes 3 small and 1 large type 0 with no type 1 left, and `pick` is not called for the stock. The new function does the same moves and then returns, so the missing roll is now stated by a `return`. I also put the meaning of the two life kinds in a comment beside their constants, which replaces the comment that depended on the `else`.

The random sequence needs the most care. `pick` draws a fresh random number on each call, so an additional or missing call would alter later random results even if this drop looked correct. The hit bonus draws nothing, and the stock roll still happens once at most, after `extra_orb` and before the `kMode3` step. It is still skipped for the two life kinds and when `kNoLargestStock` is set. The doubling of type 2 orbs also stays ahead of the `kMode3` multiplication.

The block also uses `std::min`, while the include lines at the top name only the game's own headers. It probably compiles because one of those headers brings `<algorithm>` in indirectly, which is a fragile thing to rely on. Since the call moves into a new function anyway, I include the header directly. The signature of `fx06_spawn_feet` does not change, and the caller in `em17_think.cpp` ignores the return value, so nothing there needs attention.

A test should fix the random seed and compare the orbs made and the state of the generator afterwards. The cases worth having are a bonus hit with more than one bonus bit, the same hit with `kNoBonus`, each life kind, another kind with a stock above the last row, and no player at all. Each of the last two should also run with `kNoLargestStock` set, to confirm that the roll is then left out.

@@ -2,8 +2,11 @@
  * Works out an enemy's whole drop as a table of counts and makes it at the kind's joint. The
  * counts start from the enemy's own store, gain a rolled extra orb, and then pass through the hit
  * bonus, the player's kind, the mode and the no-bonus hit. The order matters, as later steps move,
- * scale or clear what earlier ones added.
+ * scale or clear what earlier ones added. fx06_spawn_feet keeps that order; the steps that choose
+ * or roll an orb are functions of their own above it.
  */
+#include <algorithm>
+
 #include "game/effect/effect_services.h"
 #include "game/effect/fx06_drops.h"
 #include "game/effect/fx06_fields.h"
@@ -13,6 +16,7 @@
 
 constexpr uint32_t kBonusHit = 0x1000002, kNoBonus = 0x800000;
 constexpr uint8_t kBonusBits[4] = {0x10, 0x20, 0x40, 0x80};
+// The player kinds that get their type 1 orbs as type 0 and never roll for the largest orb.
 constexpr uint8_t kLifeKindA = 2, kLifeKindB = 3;
 
 // The one extra orb of a death: life or magic by the dice of the difficulty and the bands.
@@ -37,6 +41,35 @@
   }
 }
 
+// A bonus hit adds the one orb that the row's bonus bits name and doubles the type 2 orbs.
+void add_hit_bonus(int32_t* counts, const fx06::OrbKindRow& row, uint32_t hit_flags) {
+  using namespace fx06;
+  if (!(hit_flags & kBonusHit) || (hit_flags & kNoBonus)) return;
+  for (uint32_t i = 0; i < 4; ++i)
+    if (row.bonus & kBonusBits[i]) {
+      // The first matching bit wins: a bonus of 0x30 adds to counts[0] alone.
+      ++counts[i];
+      break;
+    }
+  counts[slot(2, false)] *= 2;
+  counts[slot(2, true)] *= 2;
+}
+
+// The player's part (null for no player): a life kind's type 1 orbs become type 0, any other
+// kind may gain the largest orb by its stock. Without a player the roll uses stock row 0.
+void apply_player_kind(int32_t* counts, uint8_t enemy_kind, const Fx06Player* p) {
+  using namespace fx06;
+  if (p && (p->kind == kLifeKindA || p->kind == kLifeKindB)) {
+    counts[slot(0, false)] += counts[slot(1, false)];
+    counts[slot(0, true)] += counts[slot(1, true)];
+    counts[slot(1, false)] = counts[slot(1, true)] = 0;
+    return;
+  }
+  if (frame_bits() & kNoLargestStock) return;
+  const uint32_t stock = p ? std::min<uint32_t>(p->stock, kOrbStockRows - 1) : 0;
+  if (pick(OrbBonusWords[enemy_kind][stock]) == 1) ++counts[slot(3, true)];
+}
+
 }  // namespace
 
 int32_t fx06_spawn_feet(GameObject* enemy) {
@@ -53,26 +86,8 @@
   if (o.orbs)
     for (uint32_t i = 0; i < kOrbCounts; ++i) counts[i] = o.orbs[i];
   if (has_player) extra_orb(counts, p);
-  if ((o.hit_flags & kBonusHit) && !(o.hit_flags & kNoBonus)) {
-    for (uint32_t i = 0; i < 4; ++i)
-      if (row->bonus & kBonusBits[i]) {
-        // The first matching bit wins: a bonus of 0x30 adds to counts[0] alone.
-        ++counts[i];
-        break;
-      }
-    counts[slot(2, false)] *= 2;
-    counts[slot(2, true)] *= 2;
-  }
-  if (has_player && (p.kind == kLifeKindA || p.kind == kLifeKindB)) {
-    // These two kinds get their type 1 orbs as type 0, and the else below means they never roll
-    // for the largest orb.
-    counts[slot(0, false)] += counts[slot(1, false)];
-    counts[slot(0, true)] += counts[slot(1, true)];
-    counts[slot(1, false)] = counts[slot(1, true)] = 0;
-  } else if (!(frame_bits() & kNoLargestStock)) {
-    const uint32_t stock = has_player ? std::min<uint32_t>(p.stock, kOrbStockRows - 1) : 0;
-    if (pick(OrbBonusWords[o.kind][stock]) == 1) ++counts[slot(3, true)];
-  }
+  add_hit_bonus(counts, *row, o.hit_flags);
+  apply_player_kind(counts, o.kind, has_player ? &p : nullptr);
   if (frame_bits() & kMode3) {
     // Multiplied before the division, which rounds down: 1 stays 1, 3 becomes 4.
     counts[slot(2, false)] = counts[slot(2, false)] * 3 / 2;
